The line recording tests read programs only in the default reading, although the drawing settings also offer a standard reading with its own tool-path pass. If that pass numbered an item wrongly, or drew a comment or a line whose value is a variable, these tests would still pass, and the user would be sent to the wrong editor line. Cover the standard reading as well: the corpus and mixed line-end replays, the items of a load, redraw and trace, and reading a surface point back as a program point. The present default-reading checks must all stay.

`ExpectItemsOfTheirLines` plots a text on one engine, then replays it record by record on a second engine and compares the items. The first engine is an `EngineFixture` whose settings nobody touches, and `DrawSettings::StandardReading` is false by default. The load therefore always takes the default reading. The replay matches that, because it calls `LineRouteDsp_Sub` and nothing else. The helper does its job, but only for one of the two readings that a user can choose.

The gap matters because the two readings are separate entry points. `tool_path_pass.h` declares `LineRouteDspStandard_Sub` beside `LineRouteDsp_Sub`, and the standard reading builds its words through `ReadStandardLine`. A slip in how the standard pass treats a comment or an abandoned line could leave the default reading intact. The editor would then highlight the wrong text for anyone using the standard reading, and these tests would not notice.

A small input shows the difference. Take a first record `g0 x1 y1` followed by the record `; note X9`. With the present helper both engines read by capital letters, so the first record has no words and draws nothing. The second record contains a capital X with a 9 after it, so it probably draws a move numbered 2. Load and replay agree on that, and the check passes without having said anything about the standard reading.

With the standard reading switched on, the same two records should behave the other way round. The lower-case words count, so record 1 draws a line that carries number 1. Everything after the semicolon is a comment, so record 2 draws nothing. That reversal makes this kind of text a good probe: a test that forgot to switch the reading on would get different line numbers and fail.

I give the helper a third parameter, `standardReading`, and set it on the loading engine before the plot. A second helper for the standard reading would repeat the two loops that compare lines and circles, and the copies could drift apart. The parameter has no default value, so each call has to say which reading it means. The name in the failure messages gets a suffix for the standard reading, because otherwise two failures for the same corpus program would look identical.

The replaying engine has to match the loading one. It already copies the window and the view, and I add the settings to that. Strictly, the reading is chosen in the replay by which function is called, so copying the settings is partly a precaution: it keeps the hole radius and everything else in `DrawSettings` equal if a fixture ever starts from other values. The call to `startToolPathPass` with `IncFlagDefault` stays as it is.

Inside the replay, the `Guarded` call now picks `LineRouteDspStandard_Sub` or `LineRouteDsp_Sub`. I considered `RunLine` with a `LinePass`, since the header is already included, but that needs a `ProgramLine` filled first and comes closer to what the load itself probably does. The text form of each pass is more independent of the load, which is worth keeping in a comparison. Both branches return nothing, so `Guarded` still yields a bool and the cast to void still fits.

The corpus test and the mixed line-end text then run once per reading. Neither needs new expected numbers, because the load and the replay are compared with each other. For the corpus I read the file once and pass the same string twice. The count of programs still rises by one per file, so `EXPECT_GT(programs, 0)` keeps its meaning.

A comparison alone can agree on nothing at all, so one test has to state absolute numbers. I use five records with mixed line ends: `g0 x1 y1`, `; note X9`, `G1X5Y5`, `G1 X#1 Y3` and `x7 y2 ; end`. In the standard reading the expected line items are numbered 1, 3 and 5, and there are no circles. Record 2 is a comment and record 4 has a variable, so `ItemsOfLine` finds nothing for either of them.

The line with the variable deserves its own check. `NcModalState::ExpressionLines` counts the lines that cannot be drawn because a word is an expression or a variable, and for this text it has to be 1. That separates a line left out on purpose from one that vanished for some other reason. I also read the end of the last item back through `ProgramPointAt` and expect X7 Y2, which shows that the move numbered 5 really is the one written in record 5.

An arc and a canned cycle belong in the replay too, but I do not put them among the absolute numbers. I would have to assume how many items each of them records, and the comparison already covers their numbering. So I append `g2 x9 y4 r2`, `g80` and `g81 x3 y3` to the five records for the replay only. That extended text also runs in the default reading, where it costs nothing and must agree as well.

Redraw and trace go through `RouteDriver`, which numbers lines by its own route, so they need a separate standard case. The text has a comment as its second line and a variable on its fourth, and the items must again be numbered 1, 3 and 5 in both runs. `ExpressionLines` must be 1 after each run, not 2 after the second, because each extents pass counts anew. I do not rely on a lone line feed there, since how the standard reading takes one inside a driver line still has to be checked.

For the marks I am careful about what I claim. `MarkTracedLine` is described as announcing a line that the trace is about to draw, but whether a comment line is also announced is not something I want this test to settle. So I require that each drawn item's zero-based line is marked exactly once and say nothing about other marks. `std::count` does this, and I include `<algorithm>` for it. The exact list of marks in the existing default-reading test stays.

Finally, the program point test runs its two moves in both readings, with the standard text written as `g0x-20y-5` and `g1x37.5y12.25`. Both must give 37.5 and 12.25 at the end of item 1, within the same 1e-9 as now. This covers words without blanks, a negative number and decimals. A `SCOPED_TRACE` names the reading on failure, and the check on a default `ViewState` stays outside the loop because no reading is involved in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,15 @@
 
 // Runs the load's tool-path pass again one record at a time, on an engine in
 // the state the load left, and checks that what each record appends is what
-// the load recorded at that place, under that record's line number.
-void ExpectItemsOfTheirLines(const std::string& text, const std::string& name) {
+// the load recorded at that place, under that record's line number. Both the
+// load and the replay take the words in the reading asked for.
+void ExpectItemsOfTheirLines(const std::string& text, const std::string& program, bool standardReading) {
+    // Failures name the reading as well, since one program is checked in both.
+    const std::string name = program + (standardReading ? " (standard reading)" : "");
     // The first engine plots the whole text the way a load does, and its display list is the
     // reference.
     EngineFixture load;
+    load.engine.settings.StandardReading = standardReading;
     static_cast<void>(PlotLoadedText(load.engine, text));
     const DisplayList& recorded = load.engine.displayList;
 
@@ -50,6 +55,7 @@
     // Its records then map to the same surface coordinates.
     again.surface.setWindow(load.surface.window());
     again.engine.view = load.engine.view;
+    again.engine.settings = load.engine.settings;
     again.engine.nc.startToolPathPass(load.engine.settings.IncFlagDefault);
     std::int32_t record = 0;
     std::size_t lines = 0, circles = 0;
@@ -59,7 +65,13 @@
         // never recorded.
         if (load.engine.view.PlotScale == 0.0) return;
         // Errors inside one record are contained, just as they are for the load.
-        static_cast<void>(Guarded([&] { LineRouteDsp_Sub(again.engine, line); }));
+        static_cast<void>(Guarded([&] {
+            if (standardReading) {
+                LineRouteDspStandard_Sub(again.engine, line);
+            } else {
+                LineRouteDsp_Sub(again.engine, line);
+            }
+        }));
         // Only the items this record appended are checked. Each one must carry the 1-based record
         // count and end where the load's item did.
         for (; lines < again.engine.displayList.lines.size(); ++lines) {
@@ -85,7 +97,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(ORCA_CORPUS_DIR)) {
         // SOURCES.md is skipped, and every other regular file is treated as a program.
         if (!entry.is_regular_file() || entry.path().filename() == "SOURCES.md") continue;
-        ExpectItemsOfTheirLines(ReadBytes(entry.path()), entry.path().filename().string());
+        const std::string text = ReadBytes(entry.path());
+        for (const bool standardReading : {false, true}) {
+            ExpectItemsOfTheirLines(text, entry.path().filename().string(), standardReading);
+        }
         ++programs;
     }
     EXPECT_GT(programs, 0);
@@ -93,8 +108,10 @@
 
 TEST(LineRecording, RecordsSplitOnEveryLineEndAndCommentsDrawNothing) {
     // The text mixes CRLF, lone CR and lone LF endings, a comment, an empty record and an arc.
-    ExpectItemsOfTheirLines("G00 X1 Y1\r\n(note)\rG81 X5 Y5\nX7\r\n\r\nG80\r\nG02 X9 Y7 R2\r\n",
-                            "mixed ends");
+    const std::string mixed = "G00 X1 Y1\r\n(note)\rG81 X5 Y5\nX7\r\n\r\nG80\r\nG02 X9 Y7 R2\r\n";
+    for (const bool standardReading : {false, true}) {
+        ExpectItemsOfTheirLines(mixed, "mixed ends", standardReading);
+    }
     EngineFixture f;
     static_cast<void>(PlotLoadedText(f.engine, "G00 X1 Y1\r\n(note)\rG81 X5 Y5\nX7\r\n"));
     // Records 1, 3 and 4 each draw a line, while the comment on record 2 draws none. Both circles
@@ -105,6 +122,34 @@
     EXPECT_EQ(f.engine.displayList.lines[2].LineNumber, 4);
     ASSERT_EQ(f.engine.displayList.circles.size(), 2u);
     EXPECT_EQ(f.engine.displayList.circles[1].LineNumber, 4);
+}
+
+TEST(LineRecording, TheStandardReadingNumbersItsItemsByTheSameLines) {
+    // Lower case, one-digit G-codes, ";" comments and a variable: what the standard reading is for.
+    const std::string text = "g0 x1 y1\r\n; note X9\rG1X5Y5\nG1 X#1 Y3\r\nx7 y2 ; end\r\n";
+    // An arc and a canned cycle follow in the replay, whose items are only compared with the load's.
+    for (const bool standardReading : {false, true}) {
+        ExpectItemsOfTheirLines(text + "g2 x9 y4 r2\r\ng80\r\ng81 x3 y3\r\n", "standard words",
+                                standardReading);
+    }
+    EngineFixture f;
+    f.engine.settings.StandardReading = true;
+    static_cast<void>(PlotLoadedText(f.engine, text));
+    const DisplayList& dl = f.engine.displayList;
+    ASSERT_EQ(dl.lines.size(), 3u);
+    EXPECT_EQ(dl.lines[0].LineNumber, 1);
+    EXPECT_EQ(dl.lines[1].LineNumber, 3);
+    EXPECT_EQ(dl.lines[2].LineNumber, 5);
+    EXPECT_TRUE(dl.circles.empty());
+    // The comment and the line with the variable drew nothing, and only the latter was left out.
+    EXPECT_TRUE(ItemsOfLine(dl, 2).empty());
+    EXPECT_TRUE(ItemsOfLine(dl, 4).empty());
+    EXPECT_EQ(f.engine.nc.ExpressionLines, 1);
+    // The item numbered 5 is the move that record 5 asks for.
+    const std::optional<ProgramPoint> end = ProgramPointAt(f.engine.view, dl.lines[2].X2, dl.lines[2].Y2);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->x, 7, 1e-9);
+    EXPECT_NEAR(end->y, 2, 1e-9);
 }
 
 // The editor breaks lines at a lone CR or LF as well; the driver keeps them
@@ -153,6 +198,30 @@
     EXPECT_EQ(host.marked, (std::vector<std::int64_t>{0, 1, 3}));
 }
 
+TEST(LineRecording, RedrawAndTraceNumberEditorLinesInTheStandardReading) {
+    EngineFixture f;
+    MarkingHost host;
+    // Line 2 is a comment and line 4 has a variable, so neither draws.
+    host.text = "g0 x1 y1\r\n; note\r\ng1 x2 y3\r\ng1 x#1 y4\r\nx5 y5";
+    f.engine.settings.StandardReading = true;
+    f.engine.settings.TraceSpeed = f.engine.settings.TraceSpeedMax;
+    RouteDriver driver(f.engine, host);
+    for (const bool trace : {false, true}) {
+        driver.RouteDsp_Sub(trace);
+        const DisplayList& dl = f.engine.displayList;
+        ASSERT_EQ(dl.lines.size(), 3u);
+        EXPECT_EQ(dl.lines[0].LineNumber, 1);
+        EXPECT_EQ(dl.lines[1].LineNumber, 3);
+        EXPECT_EQ(dl.lines[2].LineNumber, 5);
+        // Each run counts the lines it leaves out anew.
+        EXPECT_EQ(f.engine.nc.ExpressionLines, 1);
+    }
+    // The trace marked the line of every item it drew, once.
+    for (const LineItem& l : f.engine.displayList.lines) {
+        EXPECT_EQ(std::count(host.marked.begin(), host.marked.end(), l.LineNumber - 1), 1) << l.LineNumber;
+    }
+}
+
 TEST(LineItems, FindsExactlyTheItemsOfALine) {
     DisplayList list;
     for (const std::int32_t n : {1, 1, 3, 3, 3, 5}) list.lines.push_back({0, 0, 1, 1, 15, 0, n});
@@ -324,14 +393,20 @@
 }
 
 TEST(ProgramPoint, ReadsBackWhatThePassMapped) {
-    EngineFixture f(4000, 3000);
-    static_cast<void>(PlotLoadedText(f.engine, "G00 X-20 Y-5\r\nG01 X37.5 Y12.25\r\n"));
-    // Item 1 is the G01 move, and its end point was mapped from X37.5 Y12.25.
-    const LineItem& l = f.engine.displayList.lines.at(1);
-    const std::optional<ProgramPoint> end = ProgramPointAt(f.engine.view, l.X2, l.Y2);
-    ASSERT_TRUE(end);
-    EXPECT_NEAR(end->x, 37.5, 1e-9);
-    EXPECT_NEAR(end->y, 12.25, 1e-9);
+    // The same two moves, written for each reading.
+    for (const bool standardReading : {false, true}) {
+        SCOPED_TRACE(standardReading ? "standard reading" : "default reading");
+        EngineFixture f(4000, 3000);
+        f.engine.settings.StandardReading = standardReading;
+        static_cast<void>(PlotLoadedText(f.engine, standardReading ? "g0x-20y-5\r\ng1x37.5y12.25\r\n"
+                                                                   : "G00 X-20 Y-5\r\nG01 X37.5 Y12.25\r\n"));
+        // Item 1 is the G01 move, and its end point was mapped from X37.5 Y12.25.
+        const LineItem& l = f.engine.displayList.lines.at(1);
+        const std::optional<ProgramPoint> end = ProgramPointAt(f.engine.view, l.X2, l.Y2);
+        ASSERT_TRUE(end);
+        EXPECT_NEAR(end->x, 37.5, 1e-9);
+        EXPECT_NEAR(end->y, 12.25, 1e-9);
+    }
     // A default ViewState gives no program point.
     EXPECT_FALSE(ProgramPointAt(ViewState{}, 1, 1));
 }
